The start-point tests check too little. Except for two points, a picked point is recognised by its x alone, and most test points have zero y, z and heading, so a record copied only in part would pass. Whether the draws reach both ends of a run is left to one seed, the random variant is tried from one stream state, and no transition goes to an id that several points share. We want whole start points checked, each outcome of these draws exercised, and runs found at both ends of the id table, because players land wherever these picks say.

The weakness starts in the fixture's data. Every point except the one of id 10100 has 0 for y, z and heading, and the five points of id 7 all have level 1. The fixture starts from cleared console memory, so a field that is never copied into the destination also reads as 0. With this data, a wrong or incomplete copy of those fields looks exactly like a correct one.

The assertions do not make up for that. The six draws for id 7 compare only `points[expected].x`. For id 500 the test reads x and the half-word at offset 0x12. The transition to 10100 reads x, heading and triangle at the start point, but not y, z or the stored level. Nothing anywhere compares a complete record.

Take id 500 as an example. Its record is x 6, then three zeros, level 2 and triangle 16. If `level_pick_point` left out the half-word at offset 0x10, the destination would hold level 0, and the present checks would still pass because they look for 6.0f and 16 only. With y 16, z 26, heading 1.75 and all six fields compared, the same fault fails on the level, 0 against 2, and a lost y would fail as 0 against 16.

So I first give each point non-zero values in every field, and different levels to points that could be confused with each other. The x values of the id 7 run and of id 500 stay as they are, and so does the whole 10100 record, which the transition tests use with literal expectations. The ids and their order do not change either, so the run of id 7 still covers indices 1 to 5.

Then I want one comparison of a record in console memory against a `Point`, placed in the fixture because it needs `rdram`. I compare field by field rather than looping over the bytes from `point_bytes`. A byte mismatch would only say that some byte differs, while a field mismatch shows the float or the level that is wrong. The trace message carries the id and the triangle, and the triangle identifies a point even inside a shared run.

The offsets in that comparison are the ones `point_bytes` writes: four floats, then the signed level at 0x10 and the triangle at 0x12. They also agree with the world record, where `start_heading` lies 0xC after `start_point` and `start_tri` lies 0x12 after it. That lets the same comparison serve both a scratch destination and the world record. In the 10100 transition I keep the separate heading and triangle checks, because they tie those named offsets to the record.

The second weakness is the draws. Six draws from the seed 0x1234567 follow the stream faithfully, but whether they reach all five points depends on that seed, and nothing in the test says so. An error at the last point of the run could go unnoticed if no draw landed there. I keep the six consecutive draws, since they show that the picks follow the stream in order, and I also compare the stored state after each one.

For coverage I considered simply drawing many more times and collecting the points seen. That would make the test depend on a number of draws that somebody has to justify. It is clearer to ask for an outcome: search upwards from a fixed state until `next_random` gives the wanted remainder, store that state, and make one call. The search works on a copy of the state, so the seed it returns is the one that makes the game draw the wanted value next.

For id 7, a state whose next value is 0 modulo 5 must give `points[1]`, with x 1, y 11 and triangle 11. A state whose next value is 4 modulo 5 must give `points[5]`, with x 5, level 7 and triangle 15. Today neither case is guaranteed to occur. Under the new loop both are requested explicitly, together with the three points between them.

The same search fits the random variant. The present lines try state 77 once and expect the value modulo 17. I keep that check and then ask for each remainder from 0 to 16, expecting 20000 plus the remainder from the call and the remainder in `wr::variant`. This pins the upper end of the draw at variant 16, although variant 17 exists and can be set by number.

The single test for picking also mixes several subjects: shared ids, unique ids, absent ids and `level_find_points`. I split them so that a failure names the behaviour that broke. Unique ids are now tried at index 0, at index 6 and at index 7, so the first and last entries of the table are covered. For absent ids I fill all five words of the destination, because checking only the first word would miss a write further in.

For `level_find_points` I use a small table of id, first and last. Id 5 must give 0 and 0, id 7 must give 1 and 5, and id 10100 must give 7 and 7. The returned address is still the first record of the second array, computed from the block's own offset as before. The absent ids 6, 8 and 501 lie between present ones, and for them I expect 0 and an untouched first index, which is what the present check asserts for id 6.

Finally, a transition should be tested with a shared id, because that is where the pick and the load meet. I set a duration of 1 with a frame factor of 1, so the first step only raises the progress and the second one loads. I store the random state between the two steps, so the test does not depend on what the first step does with the stream. The step itself probably draws only through `level_pick_point`. A remainder of 3 selects `points[4]`, so the load must receive level 6 and the world record must hold that whole point.

The load stays a fake there, since the test is about its arguments and not its work. I leave `level_request_transition` with other parameters and absent ids beyond the table's ends out of this, because the present checks do not establish what those should give. All of this is test code, so nothing in the game changes, and each existing assertion is either kept or replaced by a comparison that includes it.

@@ -45,6 +45,14 @@
 uint32_t next_random(uint32_t& state) {
     state = state * 0xA84A5B53u + 0x58348C2Du;
     return ((state << 16) | (state >> 16)) & 0x7FFFFFFFu;
+}
+
+// A state of the stream whose next value is `remainder` modulo `count`.
+uint32_t state_drawing(uint32_t count, uint32_t remainder) {
+    for (uint32_t seed = 0x1234567;; ++seed) {
+        uint32_t state = seed;
+        if (next_random(state) % count == remainder) return seed;
+    }
 }
 
 class LevelTablesTest : public fh_test::ConsoleMemoryTest {
@@ -70,15 +78,27 @@
     }
     uint32_t word(uint32_t offset) { return kalvo::read_u32(rdram, W + offset); }
 
-    // Sorted ids; id 7 has five points, 10100 one (level 3), 500 one.
+    // The record at a console address is the whole of this point.
+    void expect_point(uint32_t address, const Point& p) {
+        SCOPED_TRACE(::testing::Message() << "point of id " << p.id << ", tri " << p.tri);
+        EXPECT_EQ(kalvo::read_f32(rdram, address), p.x);
+        EXPECT_EQ(kalvo::read_f32(rdram, address + 0x04), p.y);
+        EXPECT_EQ(kalvo::read_f32(rdram, address + 0x08), p.z);
+        EXPECT_EQ(kalvo::read_f32(rdram, address + 0x0C), p.heading);
+        EXPECT_EQ(kalvo::read_s16(rdram, address + 0x10), p.level);
+        EXPECT_EQ(kalvo::read_u16(rdram, address + 0x12), p.tri);
+    }
+
+    // Sorted ids; id 7 has five points, 10100 one (level 3), 500 one. No field is
+    // zero and no two points share a value, so a field left uncopied shows.
     const std::vector<Point> points = {
-        {5, 0, 0, 0, 0, 0, 0},
-        {7, 1, 0, 0, 0, 1, 11},
-        {7, 2, 0, 0, 0, 1, 12},
-        {7, 3, 0, 0, 0, 1, 13},
-        {7, 4, 0, 0, 0, 1, 14},
-        {7, 5, 0, 0, 0, 1, 15},
-        {500, 6, 0, 0, 0, 2, 16},
+        {5, 0.5f, 10, 20, 0.125f, 9, 10},
+        {7, 1, 11, 21, 0.25f, 1, 11},
+        {7, 2, 12, 22, 0.5f, 4, 12},
+        {7, 3, 13, 23, 0.75f, 5, 13},
+        {7, 4, 14, 24, 1.0f, 6, 14},
+        {7, 5, 15, 25, 1.25f, 7, 15},
+        {500, 6, 16, 26, 1.75f, 2, 16},
         {10100, 10.5f, 20.25f, -30.0f, 1.5f, 3, 17},
     };
     fh_test::Fakes fakes;
@@ -109,12 +129,33 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0], (std::vector<uint32_t>{W, 3, 1}));
     EXPECT_EQ(word(wr::start_found), 1u);
-    EXPECT_EQ(kalvo::read_f32(rdram, W + wr::start_point), 10.5f);
+    expect_point(W + wr::start_point, points[7]);
     EXPECT_EQ(kalvo::read_f32(rdram, W + wr::start_heading), 1.5f);
     EXPECT_EQ(kalvo::read_u16(rdram, W + wr::start_tri), 17u);
     EXPECT_EQ(word(wr::requested_level), 10100u);
     EXPECT_EQ(word(wr::episode), 1u);
     EXPECT_EQ(word(wr::stage_kind), 2u);
+    EXPECT_EQ(word(wr::transition_kind), 0u);
+}
+
+// A transition to an id of several points goes to the one the random stream
+// picks: its level loads and its record becomes the start point.
+TEST_F(LevelTablesTest, TransitionPicksAPointOfTheRun) {
+    kalvo::write_f32(rdram, fade_table, 1.0f);
+    kalvo::write_f32(rdram, frame_factor, 1.0f);
+    fakes.fake("level_load").args({"world", "level", "start"});
+    call(game::level_request_transition, {W, 7, 0});
+    call(game::world_transition_step, {W});
+    EXPECT_TRUE(fakes.calls_of("level_load").empty());
+    kalvo::write_u32(rdram, rand_state, state_drawing(5, 3));
+    call(game::world_transition_step, {W});
+    const auto loads = fakes.calls_of("level_load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].a[1], static_cast<uint32_t>(points[4].level));
+    EXPECT_EQ(loads[0].a[2], 1u);
+    EXPECT_EQ(word(wr::start_found), 1u);
+    expect_point(W + wr::start_point, points[4]);
+    EXPECT_EQ(word(wr::requested_level), 7u);
     EXPECT_EQ(word(wr::transition_kind), 0u);
 }
 
@@ -155,9 +196,8 @@
     EXPECT_EQ(word(wr::transition_kind), 0u);
 }
 
-// Five points share id 7: the pick is first + rand mod 5 of the seeded stream;
-// an id present once always gives its point; an absent id leaves the
-// destination as it was.
+// Five points share id 7: the pick is first + rand mod 5 of the seeded stream,
+// which moves on by one value with each pick.
 TEST_F(LevelTablesTest, PicksAPointOfTheRun) {
     constexpr uint32_t out = 0x80410000;
     uint32_t state = 0x1234567;
@@ -165,22 +205,55 @@
     for (int draw = 0; draw < 6; ++draw) {
         const uint32_t expected = 1 + next_random(state) % 5;
         EXPECT_EQ(call(game::level_pick_point, {W, 7, out}), 1u);
-        EXPECT_EQ(kalvo::read_f32(rdram, out), points[expected].x) << "draw " << draw;
-    }
-    EXPECT_EQ(call(game::level_pick_point, {W, 500, out}), 1u);
-    EXPECT_EQ(kalvo::read_f32(rdram, out), 6.0f);
-    EXPECT_EQ(kalvo::read_u16(rdram, out + 0x12), 16u);
-    kalvo::write_u32(rdram, out, 0xDEADBEEF);
-    EXPECT_EQ(call(game::level_pick_point, {W, 8, out}), 0u);
-    EXPECT_EQ(kalvo::read_u32(rdram, out), 0xDEADBEEFu);
-
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        expect_point(out, points[expected]);
+        EXPECT_EQ(kalvo::read_u32(rdram, rand_state), state);
+    }
+    // Each of the five comes up, the first and the last of the run too.
+    for (uint32_t pick = 0; pick < 5; ++pick) {
+        kalvo::write_u32(rdram, rand_state, state_drawing(5, pick));
+        EXPECT_EQ(call(game::level_pick_point, {W, 7, out}), 1u);
+        expect_point(out, points[1 + pick]);
+    }
+}
+
+// An id present once gives its point, at both ends of the table as inside it.
+TEST_F(LevelTablesTest, PicksTheOnlyPointOfAnId) {
+    constexpr uint32_t out = 0x80410000;
+    for (uint32_t index : {0u, 6u, 7u}) {
+        EXPECT_EQ(call(game::level_pick_point, {W, points[index].id, out}), 1u);
+        expect_point(out, points[index]);
+    }
+}
+
+// An absent id gives no point and leaves the whole destination as it was.
+TEST_F(LevelTablesTest, AbsentIdLeavesTheDestination) {
+    constexpr uint32_t out = 0x80410000;
+    for (uint32_t i = 0; i < 5; ++i) kalvo::write_u32(rdram, out + 4 * i, 0xDEADBEEF);
+    for (uint32_t id : {6u, 8u, 501u}) {
+        EXPECT_EQ(call(game::level_pick_point, {W, id, out}), 0u) << id;
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(kalvo::read_u32(rdram, out + 4 * i), 0xDEADBEEFu) << id << " word " << i;
+    }
+}
+
+// The run of an id: the records' address, its first and its last index.
+TEST_F(LevelTablesTest, FindsTheRunOfAnId) {
     constexpr uint32_t first = 0x80410100, last = 0x80410104;
-    EXPECT_EQ(call(game::level_find_points, {W, 7, first, last}), points_block + kalvo::read_u32(rdram, points_block + 8) + 8);
-    EXPECT_EQ(kalvo::read_u32(rdram, first), 1u);
-    EXPECT_EQ(kalvo::read_u32(rdram, last), 5u);
+    const uint32_t records = points_block + kalvo::read_u32(rdram, points_block + 8) + 8;
+    struct Run {
+        uint32_t id, first, last;
+    };
+    const Run runs[] = {{5, 0, 0}, {7, 1, 5}, {500, 6, 6}, {10100, 7, 7}};
+    for (const Run& run : runs) {
+        EXPECT_EQ(call(game::level_find_points, {W, run.id, first, last}), records) << run.id;
+        EXPECT_EQ(kalvo::read_u32(rdram, first), run.first) << run.id;
+        EXPECT_EQ(kalvo::read_u32(rdram, last), run.last) << run.id;
+    }
     kalvo::write_u32(rdram, first, 99);
-    EXPECT_EQ(call(game::level_find_points, {W, 6, first, last}), 0u);
-    EXPECT_EQ(kalvo::read_u32(rdram, first), 99u);
+    for (uint32_t id : {6u, 8u, 501u}) {
+        EXPECT_EQ(call(game::level_find_points, {W, id, first, last}), 0u) << id;
+        EXPECT_EQ(kalvo::read_u32(rdram, first), 99u) << id;
+    }
 }
 
 TEST_F(LevelTablesTest, StageOfLevelIds) {
@@ -228,6 +301,12 @@
     const uint32_t expected = next_random(state) % 17;
     EXPECT_EQ(call(game::level_set_variant, {W, 0xFFFFFFFF}), 20000 + expected);
     EXPECT_EQ(word(wr::variant), expected);
+    // The draw reaches each of 0 to 16; variant 17 is only set by number.
+    for (uint32_t pick = 0; pick < 17; ++pick) {
+        kalvo::write_u32(rdram, rand_state, state_drawing(17, pick));
+        EXPECT_EQ(call(game::level_set_variant, {W, 0xFFFFFFFF}), 20000 + pick);
+        EXPECT_EQ(word(wr::variant), pick);
+    }
 }
 
 }  // namespace
